ToUpperText and ToLowerText leave many Latin, Greek and Cyrillic letters unchanged. The Romanian Ș, the Vietnamese ế, the accented Greek ό and the Ukrainian Ґ have no case counterpart today, and the Greek final sigma ς has no upper case. As a result, EqualsIgnoringCase calls "λόγος" and "ΛΌΓΟΣ" different, and contact names or addresses in these languages fail to match. Both conversions should cover these accented and extended letters, and the comparison should treat ς, σ and Σ as one letter. Letters that already convert must give the same results as before.

ToUpper and ToLower are the two per-code-point maps behind the text conversions. Past ASCII, each one knows the Latin-1 letters, Latin Extended-A from 0x100 to 0x17F, the plain Greek alphabet and the Cyrillic letters from 0x400 to 0x45F. Any other code point reaches the final return and comes back as it went in. For digits and symbols that is right, but a great many real letters fall through the same way.

The missing letters are ordinary ones. Romanian writes Ș and Ț at 0x218 and 0x21A, just above the last Latin range the maps handle. Most Vietnamese vowels with tone marks lie in the block at 0x1E00. The accented Greek capitals lie between 0x386 and 0x38F, below the 0x391 at which ToLower starts. Ukrainian Ґ is 0x490, above 0x45F. Text in these languages is therefore converted only in part, which looks worse than no conversion at all.

A Romanian word shows the effect. Given "ȘCOALĂ", ToLower changes C, O, A, L and Ă, because Ă is 0x102 and falls into the alternating branch. Ș at 0x218 matches no branch, so the result is "Școală" with its capital still in place. The wanted result is "școală", in which Ș becomes 0x219.

Greek has a second problem. ToUpper explicitly excludes 0x3C2, the final sigma, because subtracting 0x20 would give 0x3A2, which is not a letter. The exclusion avoids a wrong answer but does not supply the right one, which is 0x3A3. Upper-casing "λόγος" today gives "ΛόΓΟς", with two lower case letters left standing. With the missing pairs and a rule for ς it gives "ΛΌΓΟΣ".

The comparison inherits both problems, since EqualsIgnoringCase compares the results of ToLowerText once it meets a non-ASCII byte. For "λόγος" and "ΛΌΓΟΣ" the lowered texts are "λόγος" and "λΌγοσ", which differ in the second letter and in the last. Contact filters use this function to compare a field with the wanted value, and e-mail numbers are compared with it too. A filter on such a word can therefore miss a contact that differs from it only in case.

I could add more branches to both functions, but their present shape argues against that. Every range is already written twice, once with its lower bounds and once with its upper bounds, and the list of exceptions in Latin Extended-A is repeated word for word. The new letters would bring more than a dozen further ranges, each to be entered twice and kept in agreement by eye. A slip would produce a letter that goes up but does not come back down.

So I describe each run of pairs once, in a table that both functions read. An entry holds the first and last upper case letter, the first lower case letter and a step. A step of 1 describes a block such as 0x410 to 0x42F, while a step of 2 describes letters that alternate, such as 0x100 and 0x101. ToUpper measures the offset from firstLower and adds it to firstUpper, and ToLower does the reverse. Storing firstLower instead of a signed distance also covers 0x178, whose lower case 0xFF lies below it.

The existing ranges have to move into the table without any change in their results. The two Latin-1 entries stop before 0xD7 and resume at 0xD8, so the multiplication and division signs stay unpaired. In Latin Extended-A the runs are split so that 0x130, 0x131, 0x138, 0x149 and 0x17F belong to none of them, just as the present code returns them early. The two runs in which the odd value is the capital simply start at 0x139 and 0x179.

The offset is unsigned, and I rely on that. For a code point below the start of a run, the subtraction wraps to a very large number and fails the upper bound, so one comparison checks both ends. The step test then rejects the wrong half of an alternating run. ToUpper(0x102) fails for this reason: against the run with firstLower 0x101 its offset is 1, which is not a multiple of 2, so the capital is kept.

The final sigma does not fit the table, because Σ already has σ as its lower case and a second partner would make the result depend on the order of the entries. ToUpper therefore handles it in a line of its own. ToLower keeps ς as it is, since ς is already lower case, and it still turns Σ into σ wherever Σ stands. Choosing ς at the end of a word would need context, and a map that works on one code point has none.

That leaves the comparison, for which lower-casing alone is not enough: "λόγος" would end in ς and the lowered "ΛΌΓΟΣ" in σ. I give EqualsIgnoringCase its own fold, which replaces ς with Σ before lower-casing, so that all three sigmas become σ. Both of its whole-text comparisons must use this fold. If only one did, the answer would depend on whether the two texts happen to have the same size. ToLowerText itself must not do this, because its result may be shown to people, and "λόγοσ" is a misspelling.

The fold is a third map passed to MapCodePoints, whose comment speaks of both maps sending ASCII to ASCII. The fold does so too, so the cast back to char remains safe, and only the wording needs to change. ASCII letters keep their early returns ahead of the table, so ordinary names and property names never scan it. A non-ASCII character costs a walk over a few dozen small entries, which I consider acceptable for texts of this length.

There is one consequence for callers. The Outlook loader lower-cases the e-mail address of a card, so an address that contains one of the newly covered capitals will come out differently from before. Plain ASCII addresses are unaffected. If such lowered addresses are kept anywhere between runs, it still has to be checked that an old value is compared through EqualsIgnoringCase and not byte by byte.

Tests should pin one pair from each new group in both directions: Ș, Ơ, ế, ό, Ґ, and 0x4C0 with its distant partner 0x4CF. They should also check the edges of the old runs, namely that 0xD7, 0xF7, 0x130, 0x131, 0x138, 0x149 and 0x17F are kept and that 0xFF and 0x178 still convert into each other. For sigma, "λόγος" must upper-case to "ΛΌΓΟΣ" and compare equal to it, while ToLowerText must leave "λόγος" unchanged. A loop over the Latin, Greek and Cyrillic blocks could further assert that a letter changed by ToLowerText returns through ToUpperText.

@@ -20,6 +20,60 @@
     char32_t codePoint;
     std::size_t length;  // bytes taken
 };
+
+// A run of case pairs: the upper case letters firstUpper..lastUpper, taken every `step` code
+// points, and their lower case letters in the same order and spacing from firstLower on.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;  // 1 for a block, 2 where upper and lower case alternate
+};
+
+// The case pairs outside ASCII, each written once for both directions. Code points in no run are
+// kept, among them 0x130, 0x131 and 0x17F, whose partners are ASCII letters. Both letters of a
+// pair take the same number of UTF-8 bytes.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the signs 0xD7 and 0xF7
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x178, 0x178, 0xFF, 1},
+    // Latin Extended-A; in the runs from 0x139 and 0x179 the odd value is the upper case
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B: Vietnamese O and U with horn, Pinyin carons, Romanian S and T with comma
+    {0x1A0, 0x1A0, 0x1A1, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek: the accented letters, then the alphabet (0x3A2 is unassigned)
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic, with the letters of Ukrainian and of the non-Slavic languages
+    {0x410, 0x42F, 0x430, 1},
+    {0x400, 0x40F, 0x450, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional: most Vietnamese vowels
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// The sigma at the end of a word is a second lower case of the capital, so it is in no run.
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kCapitalSigma = 0x3A3;
 
 // Decodes one UTF-8 sequence; nullopt for a malformed one (overlong forms,
 // surrogates and values above U+10FFFF included).
@@ -95,42 +149,26 @@
 char32_t ToUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
-    // 0xE0..0xFE go down by 0x20 to 0xC0..0xDE; 0xF7 is left out here, as 0xD7 is left out in
-    // ToLower.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs: even upper, odd lower, except two shifted runs.
-        const bool oddUpperRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F || c == 0x130) return c;
-        // In the two shifted runs the odd value is the upper case: ToUpper(0x13A) = 0x139, and
-        // 0x139 stays as it is.
-        if (oddUpperRun) return (c % 2 == 0) ? c - 1 : c;
-        // Elsewhere the even value is the upper case: ToUpper(0x101) = 0x100.
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    // The upper case of 0x450..0x45F lies 0x50 lower, at 0x400..0x40F, which ToLower's line for
-    // that range undoes.
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == kFinalSigma) return kCapitalSigma;
+    for (const CaseRun& run : kCaseRuns) {
+        // Unsigned: a code point before the run wraps to a large offset and fails the bound too.
+        const char32_t offset = c - run.firstLower;
+        if (offset <= run.lastUpper - run.firstUpper && offset % run.step == 0) {
+            return run.firstUpper + offset;
+        }
+    }
     return c;
 }
 
 char32_t ToLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c < 0x80) return c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        const bool oddUpperRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F || c == 0x130) return c;
-        if (oddUpperRun) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    for (const CaseRun& run : kCaseRuns) {
+        const char32_t offset = c - run.firstUpper;  // wraps before the run, as in ToUpper
+        if (offset <= run.lastUpper - run.firstUpper && offset % run.step == 0) {
+            return run.firstLower + offset;
+        }
+    }
     return c;
 }
 
@@ -143,7 +181,7 @@
     while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
         ++at;
     std::string out(text.substr(0, at));
-    // Both maps send ASCII to ASCII, so casting the result back to char loses nothing.
+    // Every map sends ASCII to ASCII, so casting the result back to char loses nothing.
     for (char& c : out)
         c = static_cast<char>(map(static_cast<char32_t>(c)));
     // All-ASCII text returns here without the reserve or any decoding.
@@ -160,6 +198,13 @@
         at += decoded->length;
     }
     return out;
+}
+
+// Text as EqualsIgnoringCase compares it: lower case, with the final sigma as a plain one. For
+// comparing only, since a word spelled this way would be wrong to show.
+std::string FoldText(std::string_view text) {
+    return MapCodePoints(
+        text, [](char32_t c) { return ToLower(c == kFinalSigma ? kCapitalSigma : c); });
 }
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the C1 controls.
@@ -240,7 +285,7 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             // Every byte before i matched after ASCII folding, so only the full fold of both texts
             // can still decide.
-            if (!ascii(a[i]) || !ascii(b[i])) return ToLowerText(a) == ToLowerText(b);
+            if (!ascii(a[i]) || !ascii(b[i])) return FoldText(a) == FoldText(b);
             if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
         }
         return true;
@@ -250,7 +295,7 @@
     };
     // ASCII folding keeps the length, so two ASCII texts of different lengths can never be equal.
     if (allAscii(a) && allAscii(b)) return false;
-    return ToLowerText(a) == ToLowerText(b);
+    return FoldText(a) == FoldText(b);
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
